The blocking pool tests repeat the same steps by hand. Four places spell out the same one-minute wait on a promise, two of them after submitting a job that only sets it, and the error code for a thread that cannot start is built twice in one test. When such a wait fails, the output compares two bare status values and does not say that a job failed to finish. Please state each of these once, so that the tests read as what they check and a failure explains itself. Every present check and time limit must stay.

The tests wait for jobs through a std::promise<void> that the job sets. Each wait is written out in full: get_future, then wait_for with std::chrono::minutes(1), then a comparison with std::future_status::ready. This expression stands in all four tests, and only the name of the promise differs. The limit of one minute is a guard against a hang, but nothing beside those lines says so, and changing it means finding four copies.

Two of the tests repeat more than the wait. IdleThreadsTakeLaterJobs and the end of AJobWhoseThreadCannotStartIsGivenBackAndNeverRuns both declare a promise, submit a job that only sets it, and wait. What they mean is that the pool can still take a job and run it, yet the reader has to work that out from three statements. The last test also calls std::make_error_code with std::errc::resource_unavailable_try_again once for the exception and once for the expected text. Those two must agree for the test to make sense, so a single value is safer.

The failure output is the other weakness. Suppose a job never sets its promise. Today ASSERT_EQ compares std::future_status::timeout with std::future_status::ready, and gtest has no names for the values of that enumeration, so the report shows the expression and two values that say little. Likewise, if submit refuses a job, ASSERT_TRUE reports only that the expression is false, although the returned Result carries an error text.

I want one function for the wait and a second one, built on it, for the whole round of submitting a job and waiting for it. Both return gtest's AssertionResult instead of bool, because it carries a message and works directly inside ASSERT_TRUE. For the job that hangs, the report then says that the job did not finish within a minute. For a refused job it says that the pool refused it, followed by the text from error(). If no_threads were left true at the end of the last test, for example, that text would be the same "the blocking pool could not start a thread: " message that the test expects earlier.

The alternative is a void function with the ASSERT macros inside. I decide against it, because a fatal failure in a called function returns only from that function, and the test would go on unless each caller also checked HasFatalFailure. With a returned result, the ASSERT_TRUE stands in the test itself, so a failure still ends the test at the same point as now. In the loop of IdleThreadsTakeLaterJobs, it also still stops at the first round that fails.

A name lookup detail matters here. The tests are inside quorvel_shell, which has its own nested testing namespace, where Gate comes from. An unqualified testing::AssertionResult would be looked up there and would not compile. The new functions therefore have to write ::testing with the leading colons, while testing::Gate in the second test stays as it is.

A promise gives out its future only once, and a second call to get_future throws. The wait function calls it exactly once per promise, and every test waits once on each promise, so this holds as before. In the first test, each of the promises still gets its own wait of up to a minute. The local promise of the round function goes out of scope when the function returns. After a timeout, a late job could then touch a dead promise, but that risk exists today too, since a failed ASSERT_EQ leaves the scope that owns the promise. I keep that behaviour and do not widen the task.

In the last test, the shared std::error_code is declared before the pool, next to no_threads. The starter lambda already captures by reference, and both locals are destroyed after the pool object, so the new capture is as safe as the existing one. The exception built from that code is equal to the present one, and the expected string is the same prefix plus the same message(). On any platform the comparison therefore has the same two sides as now.

No new test case is needed, because the existing ones exercise both functions on their success paths. What has to hold is that each check survives: submit succeeds, the job ends within a minute, dropped.error() has its exact text, and dropped_runs is 0 at the end. The first two tests keep their own submit calls, since their jobs do more than set a promise, and they share only the wait. The only difference a developer would notice is the wording when one of the waits or simple rounds fails.

@@ -13,6 +13,25 @@
 namespace quorvel_shell {
 namespace {
 
+// Waits for a job to set `done`, at most a minute, against a hang. Asks for
+// the future of `done`, so it can be called only once for each promise.
+::testing::AssertionResult finishes_in_time(std::promise<void>& done) {
+  if (done.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the job did not finish within a minute";
+}
+
+// Submits a job that does nothing but finish, and waits for it.
+::testing::AssertionResult runs_a_job(BlockingPool& pool) {
+  std::promise<void> done;
+  const auto taken = pool.submit([&] { done.set_value(); });
+  if (!taken) {
+    return ::testing::AssertionFailure() << "the pool refused the job: " << taken.error();
+  }
+  return finishes_in_time(done);
+}
+
 TEST(BlockingPoolTest, RunsBlockingJobsSideBySide) {
   constexpr int kJobs = 8;
   BlockingPool pool;
@@ -26,7 +45,7 @@
     }));
   }
   for (auto& job : done) {
-    ASSERT_EQ(job.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    ASSERT_TRUE(finishes_in_time(job));
   }
 }
 
@@ -44,15 +63,13 @@
     second_done.set_value();
   }));
   first_may_finish.open();
-  ASSERT_EQ(second_done.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  ASSERT_TRUE(finishes_in_time(second_done));
 }
 
 TEST(BlockingPoolTest, IdleThreadsTakeLaterJobs) {
   BlockingPool pool(2, std::chrono::milliseconds(50));
   for (int round = 0; round < 20; ++round) {
-    std::promise<void> done;
-    ASSERT_TRUE(pool.submit([&] { done.set_value(); }));
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    ASSERT_TRUE(runs_a_job(pool));
   }
 }
 
@@ -60,20 +77,18 @@
 // runs, its error says why, and the pool still counts no thread, so the one
 // thread it may have starts for the next job.
 TEST(BlockingPoolTest, AJobWhoseThreadCannotStartIsGivenBackAndNeverRuns) {
+  const std::error_code out_of_threads = std::make_error_code(std::errc::resource_unavailable_try_again);
   std::atomic<bool> no_threads = true;
   BlockingPool pool(1, std::chrono::seconds(10), [&](std::function<void()> body) {
-    if (no_threads) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    if (no_threads) throw std::system_error(out_of_threads);
     start_detached_thread(std::move(body));
   });
   std::atomic<int> dropped_runs = 0;
   const auto dropped = pool.submit([&] { ++dropped_runs; });
   ASSERT_FALSE(dropped);
-  EXPECT_EQ(dropped.error(), "the blocking pool could not start a thread: " +
-                                 std::make_error_code(std::errc::resource_unavailable_try_again).message());
+  EXPECT_EQ(dropped.error(), "the blocking pool could not start a thread: " + out_of_threads.message());
   no_threads = false;
-  std::promise<void> done;
-  ASSERT_TRUE(pool.submit([&] { done.set_value(); }));
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  ASSERT_TRUE(runs_a_job(pool));
   EXPECT_EQ(dropped_runs, 0);
 }
 
